The movies built in the swfcheck tests are only as well checked as swfcheck's own report. The tests read the "identical" fields it prints, but do not compare the movies it saves with the built ones. A wrong verdict, or a movie printed twice in place of another, would pass. I want the saved copy of each built movie compared with what was built, both as it was and with --compress. I also want each built movie's own result line checked, and its XML document confirmed in the XML folder. Existing checks must stay.

MoviesBuiltHereComeBackIdentical builds a table of small movies, writes them to a temporary folder, runs swfcheck and then walks the printed lines. For each line it requires "identical", "xmlIdentical" and "xmlResult" to be "true". All three values are swfcheck's own statements about its work, so the test trusts the program it is testing to do the comparison. If that comparison were wrong in the generous direction, nothing here would notice.

The loop also runs over lines and not over movies. It never asks which file a line is about, although the other swfcheck test already takes the file name out of a line to find the saved movie. If swfcheck printed the result for one movie twice and left another out, the number of lines would still be right and every field could still say "true".

CompressedSavesAreIntactZlibStreams looks at real saved files, but it asks something narrower. It checks that a saved movie has at least 8 bytes and that "zlibIntact" is reported when the first byte is 'C'. An intact zlib stream can still hold the wrong movie, and this test would accept it. The missing check is on the content of the saved file, made by the test itself.

The input for that check already exists: the table of built movies. It is the right set because each of its movies is required to be reported as identical, so its saved form must be the bytes that were built. I therefore turn the head of the existing test into a function, MoviesBuiltHere, which returns the table as a vector of BuiltMovie. The rows stay where they are and keep their content. The local Row struct gives way to BuiltMovie, which holds the same two members with the name as a std::string.

I considered putting the byte comparison inside CompressedSavesAreIntactZlibStreams. That test mixes its own two movies with sample movies whenever the corpus is there, and those samples carry no promise of coming back unchanged. Comparing only some of its files would need a second condition in an already busy loop. A separate test, SavesOfMoviesBuiltHereHoldTheirBytes, states one rule for every file it handles.

Without --compress the rule is plain: the saved file equals the built movie. I use EXPECT_SAME_MOVIE for it, because a failure then names the first differing tag instead of dumping two byte vectors. For a movie that was built compressed, the macro compares the uncompressed forms and then the bytes themselves, so the compressed stream is held to its input as well.

With --compress the saved bytes have to differ for a movie that was built uncompressed, so comparing the files directly would be wrong. There the test requires the first saved byte to be 'C', then compares the uncompressed form of the built movie with the uncompressed form of the saved one. The small helper Plain inflates a movie whose signature starts with 'C' and returns any other as it is, so one comparison serves both kinds of input. The uncompressed length in the header takes part in it, which is what I want.

Take end-only.swf. Its frame part is 13 bytes, its body is the 2 bytes of an End tag, and the head is 8 bytes, so the movie is 23 bytes long and begins 46 57 53 08 17 00 00 00. Suppose swfcheck saved it with a frame count of 1 instead of 0 and still printed "identical":true. The present test reads "true" and passes. The new test reads the saved file and fails, with the frame count named as the part of the header that differs. With --compress the saved file has to begin with 43 and inflate to the same 23 bytes.

For the result lines I add LineOf, which finds the line about a given file name and fails the calling test with "no line about" and the name when there is none. The loop now runs over the movies and asks for each one's line. Suppose the line for end-only.swf came twice and the one for no-end.swf not at all. Today both copies say "true" and the test passes; with the lookup it fails with "no line about no-end.swf". LineOf does not count duplicates, and it does not have to. Check already expects as many lines as files, and the names in the table are distinct, so when every name is found no line is left over to be a duplicate.

I look lines up by name and do not pair them with files by index. Nothing in these tests says that swfcheck prints its lines in the order of its arguments, and pairing by index would quietly make that a requirement. FileNameOf keeps the extraction that the saving test uses now, offset 9 up to the next quote and then the file name without its folder. The saving test calls it too, so that offset is written in one place.

Some lines are about files that are no movies, and the saving test skips those before it looks for a name. I leave that order alone, and I do not apply the name lookup to the seed or sample files. The format of an error line is something I would still have to check, and the built movies are all readable, so they do not raise the question.

Both saving tests need the same steps before they run swfcheck: make the folder, pass --save-folder and add --compress when asked. CheckSaving holds these steps, and the existing test calls it in place of its own copy. The options and their order are the same, so that test runs swfcheck exactly as before. Its counters, its size check and its "zlibIntact" check are untouched.

The XML folder is the last place where one movie stood for all of them. Only every-kind.swf.xml was looked for, so a document missing for any other movie went unseen unless the verdict showed it. The check now loops over the table and expects a document named after each movie, every-kind.swf included. The check for the raw tag's payload file stays as it is, because that name depends on the tags of one particular movie.

These tests should pin down three things: every built movie has its own result line, its saved bytes are the built bytes, and compression changes only the packing. The first is covered by the lookup, the other two by the new test. A movie added to the table later gets all of these checks without further work, but it has to be one that is expected to come back identical. The comment on MoviesBuiltHere says so, because a movie that swfcheck rightly rewrites would belong in a test of its own.

@@ -73,6 +73,46 @@
 // RECT 0, 0, 11000, 8000 twips, 24 frames per second, `frames` frames.
 Bytes FramePart(std::uint8_t frames) { return Concat({Hex("78 00 05 5F 00 00 0F A0 00 00 18"), {frames, 0}}); }
 
+// The name, without its folder, of the file that a line is about.
+std::string FileNameOf(const std::string& line) {
+  return std::filesystem::path(line.substr(9, line.find('"', 9) - 9)).filename().string();
+}
+
+// The line about the file of the name; a failure of the calling test when there is none.
+std::string LineOf(const std::vector<std::string>& lines, const std::string& name) {
+  for (const std::string& line : lines)
+    if (FileNameOf(line) == name) return line;
+  ADD_FAILURE() << "no line about " << name;
+  return {};
+}
+
+// A movie built here and the name of its file.
+struct BuiltMovie {
+  std::string name;
+  Bytes movie;
+};
+
+// Writes each movie into the folder under its name; returns the files.
+std::vector<std::string> WriteMovies(const TempDir& dir, const std::vector<BuiltMovie>& movies) {
+  std::vector<std::string> files;
+  for (const BuiltMovie& built : movies) {
+    files.push_back(dir.File(built.name));
+    testsupport::WriteFileBytes(files.back(), built.movie);
+  }
+  return files;
+}
+
+// The lines for the files, with the saved movies kept in the folder, which is made here.
+std::vector<std::string> CheckSaving(const std::string& folder, bool compress, const std::vector<std::string>& files) {
+  std::filesystem::create_directories(folder);
+  std::vector<std::string> options = {"--save-folder=" + folder};
+  if (compress) options.push_back("--compress");
+  return Check(options, files);
+}
+
+// The movie in its uncompressed form.
+Bytes Plain(const Bytes& movie) { return !movie.empty() && movie[0] == 'C' ? swftest::Uncompress(movie) : movie; }
+
 }  // namespace
 
 TEST(SwfCheckXML, SeedMoviesComeBackAsTheFileFormWritesThem) {
@@ -90,17 +130,16 @@
   }
 }
 
-TEST(SwfCheckXML, MoviesBuiltHereComeBackIdentical) {
+namespace {
+
+// Movies that come back, from the file form and from XML, as the bytes they are built of.
+std::vector<BuiltMovie> MoviesBuiltHere() {
   Bytes arbitrary(300);
   for (std::size_t i = 0; i < arbitrary.size(); ++i) arbitrary[i] = static_cast<std::uint8_t>(i * 13 + 1);
   const Bytes sprite = Tag(39, Concat({Hex("03 00 02 00"), Tag(1), Tag(100, Hex("01 02"), true),
                                        Tag(9, Hex("10 20 30")), Tag(87, Hex("09 00 00 00 00 00 FF")),
                                        Tag(39, Hex("04 00 00 00 00 00")), Tag(1), Tag(0)}));
-  struct Row {
-    const char* name;
-    Bytes movie;
-  };
-  const Row rows[] = {
+  return {
       {"every-kind.swf",
        Movie(Concat({Tag(69, Hex("08 00 00 00")), Tag(9, Hex("11 22 33")),
                      Tag(87, Concat({Hex("05 00 00 00 00 00"), arbitrary})), sprite, Tag(2, arbitrary),
@@ -118,26 +157,31 @@
       {"no-end.swf", Movie(Concat({Tag(9, Hex("01 02 03")), Tag(1)}), 8, FramePart(1))},
       {"end-only.swf", Movie(Tag(0), 8, FramePart(0))},
   };
-  const TempDir dir;
-  std::vector<std::string> files;
-  for (const Row& row : rows) {
-    files.push_back(dir.File(row.name));
-    testsupport::WriteFileBytes(files.back(), row.movie);
-  }
+}
+
+}  // namespace
+
+TEST(SwfCheckXML, MoviesBuiltHereComeBackIdentical) {
+  const TempDir dir;
+  const std::vector<BuiltMovie> movies = MoviesBuiltHere();
+  const std::vector<std::string> files = WriteMovies(dir, movies);
   std::filesystem::create_directories(dir.File("xml"));
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"--xml"}, std::vector<std::string>{"--xml-folder=" + dir.File("xml")}}) {
     SCOPED_TRACE(options[0]);
     const std::vector<std::string> lines = Check(options, files);
-    for (const std::string& line : lines) {
+    for (const BuiltMovie& built : movies) {
+      const std::string line = LineOf(lines, built.name);
       SCOPED_TRACE(line);
       EXPECT_EQ(Field(line, "identical"), "true");
       EXPECT_EQ(Field(line, "xmlIdentical"), "true");
       EXPECT_EQ(Field(line, "xmlResult"), "true");
     }
   }
-  // With the folder, the payloads of raw tags lie in files beside each document.
-  EXPECT_TRUE(std::filesystem::exists(dir.File("xml/every-kind.swf.xml")));
+  // With the folder, each movie has its document there, and the payloads of raw tags lie in
+  // files beside it.
+  for (const BuiltMovie& built : movies)
+    EXPECT_TRUE(std::filesystem::exists(dir.File("xml/" + built.name + ".xml"))) << built.name;
   // The first raw tag is the sprite's tag 100 (the binary data before it takes file 0).
   EXPECT_TRUE(std::filesystem::exists(dir.File("xml/every-kind.swf_notident1_100.dat")));
 }
@@ -158,6 +202,30 @@
   ASSERT_FALSE(files.empty());
   const TempDir out;
   EXPECT_GT(ExpectXMLAsFileForm(Check({"--xml-folder=" + out.Path()}, files)), 0);
+}
+
+// The saved movies, read here, are the movies built here: byte for byte as they were, and with
+// --compress as compressed movies that inflate to the same bytes.
+TEST(SwfCheck, SavesOfMoviesBuiltHereHoldTheirBytes) {
+  const TempDir dir;
+  const std::vector<BuiltMovie> movies = MoviesBuiltHere();
+  const std::vector<std::string> files = WriteMovies(dir, movies);
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "--compress" : "as they were");
+    const std::string folder = dir.File(compress ? "compressed" : "saved");
+    const std::vector<std::string> lines = CheckSaving(folder, compress, files);
+    for (const BuiltMovie& built : movies) {
+      SCOPED_TRACE(LineOf(lines, built.name));
+      const Bytes saved = testsupport::ReadFileBytes(folder + "/" + built.name);
+      if (!compress) {
+        EXPECT_SAME_MOVIE(built.movie, saved);
+        continue;
+      }
+      ASSERT_GE(saved.size(), 8u);
+      EXPECT_EQ(saved[0], 'C');
+      EXPECT_SAME_MOVIE(Plain(built.movie), Plain(saved));
+    }
+  }
 }
 
 // Every movie saved compressed is one intact zlib stream that zlib itself inflates, with its own
@@ -176,17 +244,13 @@
   for (bool compress : {false, true}) {
     SCOPED_TRACE(compress ? "--compress" : "as they were");
     const std::string folder = dir.File(compress ? "compressed" : "saved");
-    std::filesystem::create_directories(folder);
-    std::vector<std::string> options = {"--save-folder=" + folder};
-    if (compress) options.push_back("--compress");
     int compressed = 0;
     int read = 0;
-    for (const std::string& line : Check(options, files)) {
+    for (const std::string& line : CheckSaving(folder, compress, files)) {
       SCOPED_TRACE(line);
       if (line.find("\"error\":") != std::string::npos) continue;  // not a movie the model reads
       ++read;
-      const std::filesystem::path file = line.substr(9, line.find('"', 9) - 9);
-      const Bytes saved = testsupport::ReadFileBytes(folder + "/" + file.filename().string());
+      const Bytes saved = testsupport::ReadFileBytes(folder + "/" + FileNameOf(line));
       ASSERT_GE(saved.size(), 8u);
       EXPECT_EQ(Field(line, "zlibIntact"), saved[0] == 'C' ? "true" : "");
       compressed += saved[0] == 'C' ? 1 : 0;
